The four-pointed star, cross flare, halo and curtain band lose their form when a side is shorter than 16 pixels. At 2 pixels a side the star and the flare come out practically clear, while the halo becomes an almost solid white square. A band with so few rows gets no fade at its foot. Whoever asks for such a small picture gets a mask that paints nothing or the wrong shape. Small pictures should show the light that really falls on each pixel. Pictures with both sides at 16 pixels or more must stay exactly as they are.

The star, the flare, the halo and the band all take their light from one point per pixel, the pixel's middle. That works as long as the features of the shape are wider than the gap between two middles. In a very small picture the gap is larger than the features, so the result depends on where the few middles happen to lie and no longer on the shape.

The cross flare shows this well at side 2. The four pixel middles sit at u and v of 0.25 or 0.75, so du and dv are both 0.5. The core is then exp(-(0.25 + 0.25) * 30), which is exp(-15) or about 3e-7. The rays are long and thin, and at that distance from both axes they contribute practically nothing either. The stored alpha is 0 in every pixel, although the flare has a bright centre.

The halo fails in the opposite direction. At side 2 each pixel has r = hypot(0.25, 0.25) * 2, about 0.707, which is almost exactly the 0.7 at which the ring has full strength. All four pixels come out nearly opaque, so a ring that should be clear in the middle becomes a white square. At side 1 the only middle has r = 0, far inside the ring, and the picture is empty. Neither answer says anything useful about the shape.

The remedy is to give each pixel the average light over its area. I draw the same shape at a whole multiple of the wanted size and average each block of fine pixels into one. FineScale chooses the multiple: 1 for a side of 16 or more, otherwise the smallest factor that brings the side to at least 64. Side 2 gives 32 and side 15 gives 5, so the fine pictures are 64 and 75 pixels a side. Since those are above the limit, each function calls itself once and the inner call goes straight to the ordinary drawing.

With that, the 2-pixel flare gets an alpha of roughly 0.05 per pixel, which is faint but present, and it is the honest mean of a small core and thin rays over a quarter of the square. The 2-pixel halo drops from nearly 1 to roughly 0.23, and the 1-pixel halo rises from 0 to about the same value. The star at side 2 goes from about 0.004 to roughly a tenth.

I considered sampling several points inside each shade function instead. The star does not fit that well, because it fills its alpha in a loop of its own, so the sampling would need two forms. Putting it into Drawn would reach further than I want, since that template is shared and probably serves other pictures that should not change. Widening the rays or the ring for small sides would need a separate adjustment for every formula. Shrinking a finished picture leaves each formula as it is and works the same way for all four shapes.

The limit of 16 is deliberate. The demo document and the existing tests ask for the star at 32 and 64, the flare and the halo at 64, and the band at 32 by 256 and 16 by 128. A higher limit would alter that 16-wide band. At 16 and above FineScale returns 1, the early return is skipped, and the drawing runs as before, so those pictures keep their bytes.

The band needs its two sides treated separately, because it may be narrow and tall or wide and short. It therefore takes one factor for the width and another for the height, and Shrunk accepts both. With 8 rows the lowest pixel middle is at v = 0.9375, above the last 3 percent where the foot fades, so the fade is missed. Drawn with 64 rows, the lowest two have middles at about 0.977 and 0.992, and their dimmer light enters the average. A one-pixel width likewise averages the soft sides where it used to take only the bright middle.

A side of 0 needs care, because the factor is found by dividing by the side. FineScale returns 1 there, so an empty request still takes the ordinary path. Averaging the alpha alone is correct here, since every pixel is white and there is no colour to weight. Each sum covers at most 64 by 64 bytes, well within uint32_t, and Shrunk divides by 255 times the block's pixel count before handing the value to ChannelByte, which expects 0 to 1.

Tests should pin down that the 2-pixel star and flare have some alpha, that the 2-pixel halo is far from opaque, and that the 1-pixel halo is not clear. They should also check that the returned width and height are the requested ones, including a band with only one short side, and that side 0 still yields a picture without pixels. A comparison of the 16 by 128 band with its present bytes would guard the limit.

@@ -18,6 +18,41 @@
 Rgba White(double alpha)
 {
     return Rgba{1.0, 1.0, 1.0, std::clamp(alpha, 0.0, 1.0)};
+}
+
+// A side shorter than kShortSide has too few pixel middles to catch thin rays and soft edges, so
+// the shape is first drawn with at least kFineSide pixels along it.
+constexpr uint32_t kShortSide = 16;
+constexpr uint32_t kFineSide = 64;
+
+// How many times longer than asked a side is drawn before it is shrunk; 1 where the picture can be
+// drawn directly, an empty one included.
+uint32_t FineScale(uint32_t side)
+{
+    if (side == 0 || side >= kShortSide)
+        return 1;
+    return (kFineSide + side - 1) / side;
+}
+
+// The white picture with each block of across x down pixels averaged into one. Only the alpha
+// differs between the pixels, so only the alpha is averaged.
+Picture Shrunk(const Picture& fine, uint32_t across, uint32_t down)
+{
+    const uint32_t width = fine.width / across, height = fine.height / down;
+    std::vector<uint32_t> sums(size_t(width) * height);
+    for (uint32_t y = 0; y < fine.height; ++y)
+    {
+        for (uint32_t x = 0; x < fine.width; ++x)
+        {
+            const uint8_t alpha = fine.pixels[(size_t(y) * fine.width + x) * 4 + 3];
+            sums[size_t(y / down) * width + x / across] += alpha;
+        }
+    }
+    Picture shrunk = Drawn(width, height, [](double, double) { return White(0.0); });
+    const double full = 255.0 * across * down;
+    for (size_t i = 0; i < sums.size(); ++i)
+        shrunk.pixels[i * 4 + 3] = ChannelByte(sums[i] / full);
+    return shrunk;
 }
 } // namespace
 
@@ -51,6 +86,11 @@
 
 Picture FourPointStar(uint32_t side)
 {
+    // At 2 pixels a side the pixel middles miss core and rays: only about 0.004 would be left.
+    const uint32_t scale = FineScale(side);
+    if (scale > 1)
+        return Shrunk(FourPointStar(side * scale), scale, scale);
+
     const float middle = side / 2.0f;
     const float radius = side * 0.3f;
     Picture star = Drawn(side, side, [](double, double) { return White(0.0); });
@@ -70,6 +110,11 @@
 
 Picture CrossFlare(uint32_t side)
 {
+    // In a small square the rays are much thinner than a pixel and would slip between the middles.
+    const uint32_t scale = FineScale(side);
+    if (scale > 1)
+        return Shrunk(CrossFlare(side * scale), scale, scale);
+
     return Drawn(side, side, [](double u, double v) {
         const double du = std::fabs(u - 0.5) * 2.0, dv = std::fabs(v - 0.5) * 2.0;
         const double core = std::exp(-(du * du + dv * dv) * 30.0);
@@ -81,6 +126,11 @@
 
 Picture Halo(uint32_t side)
 {
+    // At 2 pixels a side all four middles lie on the ring, which would fill the whole square.
+    const uint32_t scale = FineScale(side);
+    if (scale > 1)
+        return Shrunk(Halo(side * scale), scale, scale);
+
     return Drawn(side, side, [](double u, double v) {
         const double r = std::hypot(u - 0.5, v - 0.5) * 2.0;
         // Full strength at 0.7 of the way to the edge, falling to about 0.37 at 0.12 to either
@@ -92,6 +142,12 @@
 
 Picture CurtainBand(uint32_t width, uint32_t height)
 {
+    // With fewer than 16 rows no pixel middle lies in the fading 3 percent at the foot, and a
+    // single column would show only the bright middle. Either side may be short by itself.
+    const uint32_t across = FineScale(width), down = FineScale(height);
+    if (across > 1 || down > 1)
+        return Shrunk(CurtainBand(width * across, height * down), across, down);
+
     return Drawn(width, height, [](double u, double v) {
         // v runs down the picture: 1 at the foot, 0 at the top.
         const double rise = std::pow(v, 1.5);
